The draw list tests barely pin down which meshes become shadow casters. The shadow map test gathers with a region of radius 50 around two nearby meshes, so it would still pass if the region, its centre or the light's direction were ignored. Blended and unlit meshes are not tried as casters, and the mesh that casts no shadow stands still throughout. Please cover the region, the light's direction and the meshes that must be left out. Also check that moving a shadowless mesh keeps the held map, and that losing the only caster redraws it. Existing checks must stay.

GatherCasters decides what goes into the shadow map, and its contract has several parts. It takes opaque, lit meshes that cast shadows, and it keeps those whose bounding sphere, seen through the light's view matrix, comes within a radius of a centre in light-space x and y. If any part of that goes wrong, shadows vanish or the map fills with meshes that do not belong in it, and neither failure is easy to trace from a picture.

The shadow map test touches very little of this. It places one caster at x = 0 and one mesh with castShadows off at x = 2, passes an identity light matrix, and gathers around the origin with a radius of 50. The expected single box therefore depends on the castShadows flag alone. An implementation that ignored the radius, the centre and the matrix altogether would still give one box.

The region needs a table of cases like the one for the camera frustum, with one mesh at a time and a name for each case. I use a radius of 5 so that positions on both sides of the limit are easy to read. A box at x = 7 shows the difference: gathered with the present radius of 50 it is a caster, while with a radius of 5 its centre lies 2 outside the circle and the expected count is 0.

The edge case that matters is a mesh whose centre is outside but whose sphere reaches in. I do not want to write the bounding radius into the test as an exact number. The frustum cases already require it to lie between about 0.37 and 1.5 for a default box, so I choose distances that follow from those bounds. At x = 5.3 the centre is 0.3 outside, which is less than 0.37, so the box must be gathered. At x = 7 the gap of 2 is more than 1.5, so it must not be.

Moving the centre needs a case in each direction. With the centre at x = 20, a box at x = 20 is expected and a box at the origin is not. Either case alone could pass by accident, the first if the region were ignored and the second if nothing were ever gathered. Two more cases put a box at z = 300 and at z = -10. The first is beyond the camera's far plane of 100 and the second is behind the camera, yet both still cast, because the region limits only light-space x and y.

The identity matrix cannot show whether the light's view is applied, because world and light space coincide under it. A translation would show something, but it looks much like moving the centre. I prefer a quarter turn about the x axis, which makes the light look along the world's y axis. It takes world y to light z and world z to minus light y. A box at (0, 30, 0) then lands at x = 0, y = 0 and is gathered, while one at (0, 0, 30) lands at y = -30 and is not. Under the identity matrix both answers would be reversed, so the pair pins down the transform.

The meshes that must be left out get their own test, in which all of them stand well inside a region of radius 50. It starts with a box and a sphere, for a count of 2, and then introduces a blended mesh, an unlit one and one with castShadows off. The count is checked again after each, so a failure names the kind of mesh that slipped in. For the unlit mesh I define a material with unlit set instead of relying on the built-in "Unlit" one, so that the test states the property it depends on. A last check on the sphere list confirms that casters are grouped by mesh kind.

Both tests need a total over all mesh kinds, and the table also needs the scene emptied between cases. The frustum test does that emptying inline by destroying the object and running one frame. I move those two calls into the fixture so that both tables share them, and the frustum test behaves as before. The total gathers and counts in one call, because looking at a single kind would miss a caster filed under the wrong one.

The shadow map test also has a gap around Update. Its shadowless mesh never moves, so nothing shows that such a movement leaves the held map valid. I keep a pointer to that mesh, move it from y = 0 to y = 1, gather again and expect false. This belongs before the real caster moves, while the light matrix and caster are still the recorded ones.

The opposite case is a caster that disappears. Once the map has been redrawn after Forget, I turn off castShadows on the only caster, gather again and pass the same translated light matrix. The list is now empty while the held contents have one box, so Update must return true. Comparing only the casters present in the new list would miss this and leave a stale shadow on the ground. I put it last so that the earlier light and Forget checks still run with a caster in the list.

@@ -33,6 +33,18 @@
         r->color = color;
         return r;
     }
+    // Destroys a mesh's object; destroys take effect at the end of a frame, so one is run.
+    void Remove(MeshRenderer* r) {
+        w.world().Destroy(&r->gameObject());
+        w.Step(1);
+    }
+    // Gathers the casters into `list` and counts them over every mesh kind.
+    int CasterCount(const Mat4& lightView, Vec2 centre, float radius) {
+        list.GatherCasters(*render, lightView, centre, radius);
+        size_t count = 0;
+        for (int k = 0; k < kMeshKindCount; ++k) count += list.Casters(static_cast<MeshKind>(k)).size();
+        return static_cast<int>(count);
+    }
     Mat4 ViewProj() const { return camera->ProjectionMatrix(16.0f / 9.0f) * camera->ViewMatrix(); }
     DrawList list;
     Camera* camera = nullptr;
@@ -63,8 +75,7 @@
         list.Gather(*render, *camera, ViewProj());
         EXPECT_EQ(list.MeshCount(), c.drawn ? 1 : 0) << c.what;
         // Each case must start with an empty scene, or an earlier mesh would be counted again.
-        w.world().Destroy(&r->gameObject());
-        w.Step(1);
+        Remove(r);
     }
 }
 
@@ -89,9 +100,59 @@
     EXPECT_EQ(list.Blended()[1].kind, MeshKind::Sphere);
 }
 
+TEST_F(DrawListWorld, CastersAreGatheredAroundTheRegionAsTheLightSeesIt) {
+    struct Case {
+        const char* what;
+        Vec3 at;
+        Vec2 centre;
+        bool turned;
+        bool gathered;
+    };
+    const Mat4 straight(1);
+    // A quarter turn about x takes world y to light z, and world z to minus light y.
+    const Mat4 turned = glm::rotate(straight, glm::radians(90.0f), Vec3(1, 0, 0));
+    // The region's radius is 5. The frustum cases put the mesh's bounding radius between 0.37 and
+    // 1.5, so a centre 0.3 outside the region still reaches in and one 2 outside does not.
+    const Case cases[] = {
+        {"in the middle", {0, 0, 10}, {0, 0}, false, true},
+        {"centre just outside, its sphere reaching in", {5.3f, 0, 10}, {0, 0}, false, true},
+        {"wholly outside", {7, 0, 10}, {0, 0}, false, false},
+        {"in a region away from the origin", {20, 0, 10}, {20, 0}, false, true},
+        {"at the origin, the region elsewhere", {0, 0, 10}, {20, 0}, false, false},
+        {"beyond the camera's far plane", {0, 0, 300}, {0, 0}, false, true},
+        {"behind the camera", {0, 0, -10}, {0, 0}, false, true},
+        {"far along the turned light", {0, 30, 0}, {0, 0}, true, true},
+        {"far across the turned light", {0, 0, 30}, {0, 0}, true, false},
+    };
+    for (const Case& c : cases) {
+        MeshRenderer* r = Mesh(c.at);
+        EXPECT_EQ(CasterCount(c.turned ? turned : straight, c.centre, 5), c.gathered ? 1 : 0) << c.what;
+        Remove(r);
+    }
+}
+
+TEST_F(DrawListWorld, BlendedUnlitAndShadowlessMeshesAreNoCasters) {
+    Material glow;
+    glow.unlit = true;
+    render->DefineMaterial("Glow", glow);
+    const Mat4 light(1);
+    Mesh({0, 0, 10});
+    Mesh({1, 0, 10})->mesh = MeshKind::Sphere;
+    EXPECT_EQ(CasterCount(light, {0, 0}, 50), 2);
+    // None of the following may raise the count.
+    Mesh({2, 0, 10}, {1, 1, 1, 0.5f});
+    EXPECT_EQ(CasterCount(light, {0, 0}, 50), 2) << "a blended mesh";
+    Mesh({3, 0, 10})->material = "Glow";
+    EXPECT_EQ(CasterCount(light, {0, 0}, 50), 2) << "an unlit mesh";
+    Mesh({4, 0, 10})->castShadows = false;
+    EXPECT_EQ(CasterCount(light, {0, 0}, 50), 2) << "a mesh that casts no shadow";
+    EXPECT_EQ(list.Casters(MeshKind::Sphere).size(), 1u);
+}
+
 TEST_F(DrawListWorld, TheShadowMapIsDrawnAgainOnlyWhenACasterOrTheLightMoves) {
     MeshRenderer* caster = Mesh({0, 0, 10});
-    Mesh({2, 0, 10})->castShadows = false;
+    MeshRenderer* shadowless = Mesh({2, 0, 10});
+    shadowless->castShadows = false;
     const Mat4 light(1);
     ShadowMapContents held;
     list.GatherCasters(*render, light, {0, 0}, 50);
@@ -101,6 +162,10 @@
     EXPECT_TRUE(held.Update(light, list)) << "the first map";
     EXPECT_FALSE(held.Update(light, list)) << "nothing changed";
 
+    shadowless->transform().SetPosition({2, 1, 10});
+    list.GatherCasters(*render, light, {0, 0}, 50);
+    EXPECT_FALSE(held.Update(light, list)) << "only a mesh without a shadow moved";
+
     caster->transform().SetPosition({0, 1, 10});
     list.GatherCasters(*render, light, {0, 0}, 50);
     EXPECT_TRUE(held.Update(light, list)) << "a caster moved";
@@ -109,6 +174,11 @@
     held.Forget();
     // The light matrix is the one just recorded, so only Forget can make this call return true.
     EXPECT_TRUE(held.Update(glm::translate(light, Vec3(1, 0, 0)), list)) << "the map was lost";
+
+    // An empty list differs from the one caster held, whose shadow has to go.
+    caster->castShadows = false;
+    list.GatherCasters(*render, light, {0, 0}, 50);
+    EXPECT_TRUE(held.Update(glm::translate(light, Vec3(1, 0, 0)), list)) << "the only caster stopped casting";
 }
 
 }  // namespace
